The table hand's tests say nothing about the last trick it keeps, or about the record of what every seat has seen. The expert robot reads that record, so an error there would quietly spoil its choices. Please cover both over two tricks with different winners: cards filed by seat, cards played, suits shown to be missing, and a clean start for the next hand.

TableHand offers two things that these tests leave unchecked. LastTrick is meant to hold the four gathered cards by the seat that played them, together with the winner. History is meant to hold every card played in the hand and the suits each seat has shown it lacks. The expert robot deals its sample hands from that history, so a missing card or a wrong void would not crash anything. It would only make the robot reason about impossible deals, and that is why I want explicit checks.

The easiest mistake to make in LastTrick is order. The trick in progress is kept in the order played, while the gathered trick is indexed by seat, and the two agree only when seat 0 leads. So I start the hand with dealer 0, which makes seat 1 lead L-5, followed by L-9, K-2 and finally L-14 from seat 0. If the cards were copied in play order, bySeat[0] would be L-5; the new check wants L-14 there and K-2 at seat 3, the winner. Today such a mix-up passes these tests unnoticed.

For the history I check the four cards before the trick is collected, because the played set is documented to include the trick in progress. At that same moment LastTrick must still be empty, since nothing has been gathered. Seat 3 answered an L lead with a spade, so it alone has shown a void in L. Checking all four seats also catches a void recorded against a seat that followed suit.

A second trick is needed to show that the last trick is replaced and that the history accumulates. Seat 3 leads F-5, seat 0 follows with F-2, seat 1 discards S-3 and seat 2 takes the trick with F-9. The last trick must now name seat 2 as winner, with S-3 filed under seat 1. The history must hold eight cards and show the F void for seat 1 only, while seat 3's earlier L void still stands. Starting another hand on the same object must then leave no last trick and an empty history, because both are described as belonging to the current hand. The seats have no cards left by then, which does not matter because nothing is played after that.

Two full tricks need eight accepted plays, and spelling out each seat would bury the point of the test. I therefore give the fixture a small helper that plays named cards in turn order from the current leader and asserts that each one is accepted. It reads the leader from the hand, so the second trick also depends on the winner having the lead. I could add these checks to the existing test of collecting a trick, but it follows a single trick, and a separate test makes a failure easier to place.

@@ -32,6 +32,14 @@
         auto& cards = hand.Seats()[std::size_t(seat)].player_cards;
         for (const char* n : names) cards.push_back(&Card(n));
         SortCardList(cards);
+    }
+    // Plays the named cards in turn order, the hand's leader first; each must be accepted.
+    void PlayFromLeader(std::initializer_list<const char*> names) {
+        int seat = hand.Leader();
+        for (const char* n : names) {
+            ASSERT_TRUE(hand.Play(seat, Card(n)).played) << n;
+            seat = NextSeat(seat);
+        }
     }
 };
 
@@ -109,6 +117,38 @@
     EXPECT_EQ(CountCards(t.hand.State().hands[0]), 1);
 }
 
+TEST(TableHand, KeepsTheLastTrickBySeatAndWhatEverySeatHasSeen) {
+    HandAtTable t;
+    t.Give(0, {"L-14", "F-2"});
+    t.Give(1, {"L-5", "S-3"});
+    t.Give(2, {"L-9", "F-9"});
+    t.Give(3, {"K-2", "F-5"});
+    t.hand.StartHand(Varient::Classic, 0);  // seat 1 leads, so play order is not seat order
+    t.PlayFromLeader({"L-5", "L-9", "K-2", "L-14"});
+    // The history counts the trick on the table; the last trick waits until it is gathered.
+    EXPECT_EQ(t.hand.History().played, ParseCardList("L-5 L-9 K-2 L-14").value());
+    EXPECT_FALSE(t.hand.LastTrick().has_value());
+    EXPECT_EQ(t.hand.CollectTrick(), 3);
+    ASSERT_TRUE(t.hand.LastTrick().has_value());
+    EXPECT_EQ(t.hand.LastTrick()->winner, 3);
+    const char* first[] = {"L-14", "L-5", "L-9", "K-2"};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(t.hand.LastTrick()->bySeat[std::size_t(s)], &t.Card(first[s]));
+        EXPECT_EQ(t.hand.History().ShownVoid(s, CardType::L), s == 3) << s;
+    }
+    t.PlayFromLeader({"F-5", "F-2", "S-3", "F-9"});  // seat 1 has no F card
+    EXPECT_EQ(t.hand.CollectTrick(), 2);
+    EXPECT_EQ(t.hand.LastTrick()->winner, 2);
+    EXPECT_EQ(t.hand.LastTrick()->bySeat[1], &t.Card("S-3"));
+    EXPECT_EQ(CountCards(t.hand.History().played), 8);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(t.hand.History().ShownVoid(s, CardType::F), s == 1) << s;
+    EXPECT_TRUE(t.hand.History().ShownVoid(3, CardType::L));
+    // Both belong to one hand: the next one starts without them.
+    t.hand.StartHand(Varient::Classic, 1);
+    EXPECT_FALSE(t.hand.LastTrick().has_value());
+    EXPECT_EQ(t.hand.History(), PlayHistory());
+}
+
 TEST(TableHand, RefusesWhatMayNotBePlayedAndChangesNothing) {
     HandAtTable t;
     t.Give(0, {"L-5", "K-3"});
